When a serial port will not open, the explanation can be empty or misleading. If no holder of a busy port is found, it does not say that some processes could not be examined. A system error without a description loses its code, and a code of zero can be described as a success. A batch's child also prints the failure on standard error, although its end line already carries it. Finally, a message too long for the run's end stops mid-word, as if complete. Each of these should be told honestly, because that one line is often all a person has to act on.

The text for a port that does not open comes from describe_open_failure, and it has two branches. For PORT_ERR_IN_USE it asks port_holders who has the port and appends the list when the count is above zero. For every other kind it asks platform_error_text to describe the code, strips trailing line ends, full stops and spaces, and puts the result in parentheses. Both branches lose something the program already knows.

In the busy branch, port_holders is called without its optional fourth argument. That argument tells whether some processes' open files could not be read, which is normal for other users' processes when the caller is not root. If the holder is such a process, the count is 0 and the message is just "/dev/ttyUSB0 is in use by another program". The reader cannot tell whether the search was complete or whether the holder was out of reach.

I pass a bool for it, initialised to false so that it has a value even if port_holders returns early. When nothing was found and the flag is set, the line becomes "/dev/ttyUSB0 is in use by another program (which one is unknown: some processes could not be examined)". When holders were found I leave the text as it is, even if the flag is set: the reader already has a pid to look at, and for an ordinary user the flag is probably set most of the time, so it would be noise there.

The other branch has two weak cases, both about the code. platform_last_error is documented to give 0 when there is no error, yet the present code asks for a description of 0 anyway. On a system whose words for 0 are "Success", a name that is not a port gives "cannot open notes.txt: not a serial port (Success)". With the new lines the same input gives "cannot open notes.txt: not a serial port", because an unset code has nothing to add.

The opposite case is a real code for which the system has no words, or whose words do not fit the buffer. platform_error_text then returns 0, and the present code ignores that result and prints no parentheses at all. For code 1231 without a description, the new text ends in "(system error 1231)" where today it ends before the parenthesis. The number is little, but it can be looked up, and it is the only fact left at that point.

I move this into a small function, system_reason, so that describe_open_failure only decides how the sentence is put together. The trimming loop goes with it unchanged, since it belongs to the system's words and not to our sentence. If the trimming leaves nothing, the number is used as well, so a nonzero code always yields something. An ordinary description such as "Inappropriate ioctl for device" comes out exactly as before.

Next is where the failure is told. open_failed writes its line to standard error unconditionally, while stop_here and the failure path of run_steps first check run.opt->child. The contract of run_device says that a child tells its parent instead, and the parent reads both of the child's streams through one pipe. So a child whose port will not open sends the same failure twice: once as a stray line that does not start with "@zmk ", and once in its end line.

I could add the missing check in open_failed alone, but the same condition would then be written out once more, and forgetting it is exactly what went wrong. A helper, tell, holds the condition and the "zmk-cli: " prefix, and the places that report how a run ended go through it. For a single run the output of stop_here and run_steps is the same as today. The advice already goes to standard error only in the branch that is not a child's, so using tell there changes nothing visible and keeps the reporting uniform. The parent should still be checked for any use of the stray line, though its documented source is the end line.

The last weakness is length. run_end::message is an array of 256 characters, so it holds 255 and the terminator. In a child, open_failed joins the failure and the advice, and the advice buffer alone is 400 bytes; a list of holders may take 400 as well. run_end_make probably cuts such a text at the array's size, which can leave half a word that reads as a finished instruction.

I fit the message in finish, because every ending made in this code passes through there. Take a text of 300 characters whose last space at or before index 252 is at index 247, with a letter before it. Today at most its first 255 characters can survive, broken off wherever that falls. The new lines keep the first 247 and add "...", 250 characters in all. Dropping the advice when it does not fit would be simpler, but a shortened hint is worth more than none, and the dots show that something is missing. I do not enlarge the array, since it belongs to a type shared with the record and the parent.

One edge case needs care. A very long port path has no spaces, so the last space may be the one right after "cannot open", and cutting there would throw away almost everything. If the space found lies in the first half of the room, or there is none, the text is cut at the full 252 characters instead. That can still split a multibyte character, as any cut at a fixed size can. Messages of up to 255 characters pass through untouched, which includes anything that stop_here formats into its 256-byte buffer.

Tests should pin down the code cases first: a failing opener with code 0 must give no parentheses, and a code without a description must show its number. For the length, a text of 255 characters must come through unchanged, and one of 256 must end in "..." and still fit. A child run on a port that does not open must leave standard error empty while the message of its end keeps the failure and the advice. The unchecked case depends on who runs the test, so it is probably best tried by hand with a port held by another user.

@@ -36,6 +36,15 @@
 {
     std::fputs(text, f);
     std::fflush(f);
+}
+
+// How the run ended, for a person, on standard error. A child says nothing
+// here: its end line carries the message, and its parent reads both of its
+// output streams.
+void tell(const char *text)
+{
+    if (!run.opt->child)
+        std::fprintf(stderr, "zmk-cli: %s\n", text);
 }
 
 void end_live_line()
@@ -88,12 +97,29 @@
         print(stdout, text);
 }
 
+// The message as a run_end can hold it: one too long ends after a whole word
+// with "...", so that it does not read as complete. Where the last space comes
+// early (a long path), it is cut at the full length instead.
+std::string fit_message(const std::string &text)
+{
+    constexpr size_t most = sizeof run_end::message - 1;
+    if (text.size() <= most)
+        return text;
+    constexpr size_t room = most - 3; // the dots take the rest
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string::npos || cut < room / 2)
+        cut = room;
+    while (cut > 0 && std::strchr(" ,;:", text[cut - 1]))
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // The run is over: the port's settings from before the run, then its end.
 run_end finish(int exit, run_result result, const char *message)
 {
     std::fflush(stdout);
     (void)ser_restore(flasher.handle);
-    run_end end = run_end_make(exit, result, message);
+    run_end end = run_end_make(exit, result, fit_message(message).c_str());
     end.exchanges = run.watch->exchanges;
     end.repeats = run.watch->repeats;
     end.seconds = (platform_tick_ms() - run.started_ms) / 1000.0;
@@ -122,23 +148,40 @@
     }
 }
 
-// "/dev/ttyUSB0 is in use by another program: pid 1234 (cat)", or "cannot
-// open notes.txt: not a serial port (Inappropriate ioctl for device)".
-std::string describe_open_failure(port_error_kind kind, uint32_t code)
-{
-    const std::string &port = run.opt->port;
+// The system's words for `code` without their line end and full stop; the
+// number where it has no words, "" where no error was set (its words for 0
+// would tell of a success).
+std::string system_reason(uint32_t code)
+{
+    if (code == 0)
+        return "";
     char why[400] = "";
-    if (kind == PORT_ERR_IN_USE) {
-        std::string text = port + " is in use by another program";
-        if (port_holders(port.c_str(), why, sizeof why) > 0)
-            text += std::string(": ") + why;
-        return text;
-    }
-    platform_error_text(code, why, sizeof why);
+    if (platform_error_text(code, why, sizeof why) <= 0)
+        why[0] = 0;
     for (size_t n = std::strlen(why); n > 0 && std::strchr("\r\n. ", why[n - 1]);)
         why[--n] = 0;
-    std::string text = "cannot open " + port + ": " + reason_text(kind);
-    return why[0] ? text + " (" + why + ")" : text;
+    return why[0] ? std::string(why) : "system error " + std::to_string(code);
+}
+
+// "/dev/ttyUSB0 is in use by another program: pid 1234 (cat)", or "cannot
+// open notes.txt: not a serial port (Inappropriate ioctl for device)". A
+// holder that was not found is said to be unknown when the search had gaps.
+std::string describe_open_failure(port_error_kind kind, uint32_t code)
+{
+    const std::string &port = run.opt->port;
+    if (kind == PORT_ERR_IN_USE) {
+        const std::string text = port + " is in use by another program";
+        char holders[400] = "";
+        bool unchecked = false;
+        if (port_holders(port.c_str(), holders, sizeof holders, &unchecked) > 0)
+            return text + ": " + holders;
+        if (unchecked)
+            return text + " (which one is unknown: some processes could not be examined)";
+        return text;
+    }
+    const std::string why = system_reason(code);
+    const std::string text = "cannot open " + port + ": " + reason_text(kind);
+    return why.empty() ? text : text + " (" + why + ")";
 }
 
 // A port that does not open: one precise line and what to do about it. The
@@ -148,7 +191,7 @@
     const uint32_t code = platform_last_error();
     const auto kind = port_error_kind(code_kind);
     std::string text = describe_open_failure(kind, code);
-    std::fprintf(stderr, "zmk-cli: %s\n", text.c_str());
+    tell(text.c_str());
     char advice[400];
     cli_open_advice(kind, run.opt->port.c_str(), advice, sizeof advice);
     // A batch's parent adds its own next step for a held port.
@@ -156,7 +199,7 @@
         if (run.opt->child) // the parent's line for the device ends with it
             text += std::string("; ") + advice;
         else
-            std::fprintf(stderr, "zmk-cli: %s\n", advice);
+            tell(advice);
     }
     return finish(RUN_EXIT_PORT, open_failure_result(kind), text.c_str());
 }
@@ -199,8 +242,7 @@
     end_live_line();
     char why[256];
     run_format_stopped(run.watch, why, sizeof why);
-    if (!run.opt->child)
-        std::fprintf(stderr, "zmk-cli: %s\n", why);
+    tell(why);
     const int status = proc_stop_status();
     return finish(status > 0 ? status : 130, RUN_INTERRUPTED, why);
 }
@@ -218,8 +260,7 @@
     }
     end_live_line();
     if (ended < 0) {
-        if (!run.opt->child)
-            std::fprintf(stderr, "zmk-cli: %s\n", run.failed_text);
+        tell(run.failed_text);
         return finish(RUN_EXIT_SILENT, run_result_of(run.failed), run.failed_text);
     }
     if (run.live) {
